The replay tests do not show that a file is played exactly once. They stop reading as soon as enough bytes have come, so a second copy arriving later goes unnoticed. If the tool goes silent with its terminal still open, the read never returns and the test run hangs.

Please check playback up to the moment the line goes away. Cover a file without a final line end, one with all 256 byte values and one that needs several reads. Also check that a receiver holding the port sees the line go when a looping replay is interrupted or terminated. A read that gets nowhere should fail its test.

The present `readBytes` loops while `received.size() < count` and leaves early only when `serialRead` gives a negative result. That serves a test which knows how many bytes it wants, but it says nothing about what the tool does afterwards. It also has no way out when the tool keeps its terminal open and sends nothing.

The first weakness shows in `PlaysTheFileUnchanged`, which reads `input.size()` bytes and compares them with `input`. The capture is 149 bytes long. Suppose the tool wrongly played it twice, and the reads happened to return exactly the first 149 bytes before the second copy arrived. The loop ends, the comparison holds and the test passes. The extra copy is noticed only if a single read happens to return bytes from both copies.

The second weakness follows from the contract of `serialRead`: it waits at most 250 ms and returns 0 when nothing came in time. If the tool sends 100 of the 149 bytes and then stalls with the terminal open, every later call returns 0, nothing is appended and the condition stays true. The test never finishes, so the run reports nothing about the cause.

The natural end of a replay without `--loop` is already available to the test. The tool holds the terminal for its linger time and then ends, and from then on `serialRead` reports -1 because the line is gone. Reading up to that point gives everything the tool sent, so comparing the whole result with the file checks for missing bytes and surplus bytes at once. For the doubled capture, the test then receives 298 bytes instead of 149 and fails.

I express this as `readToTheEnd`, which calls `readBytes` with `std::string::npos` as the count. That value is the largest `size_t`, so the size condition cannot end the loop in practice, and either the lost line or the time limit does. A second loop of its own would repeat the handling of 0 and negative results, and the two could drift apart.

For the limit I choose a total time of 20 seconds instead of a limit on silence. A replay that wrongly loops is never silent, so a silence limit would not stop `readToTheEnd` in that case. The deadline uses `steady_clock`, which does not jump when the system time is set. It is checked before each read, so a read that has just started can overrun it by about 250 ms. When the limit is reached, `ADD_FAILURE` reports how many bytes came, and the function returns them so that the comparison shows the partial content too.

Counted reads need one more correction. Today each call asks for up to 256 bytes even if fewer are still wanted. With a count of 223 and a looping tool, a slow reader could find more than 223 bytes waiting and return a longer string than it was asked for, although the tool did nothing wrong. I therefore ask for the smaller of the block size and the remaining count. For a single playback, surplus bytes are now found by reading to the end, so this cap hides nothing there.

Next come the inputs. A single capture leaves some likely mistakes in a replay tool untested: a tool that works line by line can lose or complete a last line without a line end, and terminal settings that are not fully raw can swallow or translate control bytes. I turn the test into a parameterised one that keeps the capture as a case. The new cases are the capture without its last two bytes, a string of the 256 byte values in order, and twenty copies of the capture. The name `PlaysTheFileUnchanged` stays, but the full test name now carries the suite and the case, so a filter on the old full name has to be adjusted.

The long case has 20 times 149, that is 2980 bytes, and takes about 0.26 seconds at 11520 bytes per second. That needs at least twelve reads of up to 256 bytes. I keep it below the 4096 bytes that a Linux terminal holds for a reader, so the result does not depend on how quickly the test opens the port. A longer file would mix the question of unchanged bytes with the question of what happens when nobody reads.

I keep the linger time of 2000 ms. The shorter inputs may be over before the port is open, and a shorter linger would make the test fragile on a loaded machine. The price is that each of the four cases now lasts a little over 2 seconds, because the test waits for the line to go. That seems acceptable for a check that finally covers the end of the playback.

With the line gone, the test can also check that the process ended with code 0. `awaitEnd` has no time limit, so calling it after a failed read could hang on a tool that is still running. Both tests therefore return once a failure is recorded, and `TearDown` then stops the child. On the failing path the exit status goes unchecked, but the test has already failed by then.

The other end of the line is a signal. A receiver with the port open has to learn that the replay is gone, much as it would if a real device were unplugged. I add a test that starts a looping replay, reads one and a half passes and then sends SIGINT or SIGTERM. With the 149-byte capture that is 149 plus 74, so 223 bytes, which puts the signal after the loop has demonstrably started again.

After the signal, some bytes may still wait in the terminal, and their number depends on timing. The test therefore makes no assumption about how many come. It only requires that they continue the loop where the first read stopped, by comparing the joined bytes with `loopedCapture` at the same length. If 30 more bytes come, the expected string is the first 253 bytes of the looped capture; if none come, it is the 223 already read. The read has to end because the line is gone, since otherwise the time limit records a failure. Finally, the wait status must name the signal that was sent.

I reuse `LinkEnd` for the two signals because it already holds a name and a signal number and has its own printing. The replay that plays to its end is not repeated in that suite, since the content cases cover it. The child program helper and the serial interface stay as they are, and the only new headers are `<algorithm>` for `std::min` and `<chrono>` for the deadline.

@@ -1,7 +1,9 @@
 // nmea-replay as a receiver: its terminal carries the file's bytes, unchanged, as often as
-// asked.
+// asked, and the line goes away when the tool ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,8 @@
 // bytes that arrive, the life of the link and the way the process ends. The fixture gives each
 // test its own temporary directory for the input file and the link. Tests call start first and
 // open the returned path, or the link, afterwards; an empty path means that the tool ended without
-// offering a terminal.
+// offering a terminal. Reading is limited in time, so a replay that stalls fails its test instead
+// of hanging it.
 class ReplayTest : public testing::Test {
 protected:
     // mkdtemp fills in the local array and returns a pointer to it, so the name is copied into the
@@ -53,14 +56,31 @@
         child_.start(std::move(arguments), &path);
         return path;
     }
-    // Reads from the port until count bytes came or the line went away.
+    // The longest time one call of readBytes or readToTheEnd goes on. It is far more than any replay
+    // here needs, and it counts from the start of the call, as a replay that wrongly loops is never
+    // silent.
+    static constexpr std::chrono::seconds readLimit{20};
+
+    // Reads everything that comes until the line goes away.
+    static std::string readToTheEnd(PlatformSerialPort* port) {
+        return readBytes(port, std::string::npos);
+    }
+    // Reads from the port until count bytes came or the line went away, and never more than count.
+    // When neither happens within readLimit, the test fails and the bytes so far are returned.
     static std::string readBytes(PlatformSerialPort* port, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + readLimit;
         std::string received;
         char block[256];
         while (received.size() < count) {
-            const int got = serialRead(port, block, sizeof block);
-            // Only a negative result ends the reading early. A read of 0 bytes appends nothing and
-            // the loop tries again, as the replay sends at the pace of the line.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "reading gave up after " << readLimit.count() << " s with "
+                              << received.size() << " bytes received";
+                break;
+            }
+            const size_t wanted = std::min(sizeof block, count - received.size());
+            const int got = serialRead(port, block, static_cast<int>(wanted));
+            // A negative result means that the line is gone. A read of 0 bytes appends nothing and
+            // the loop tries again until the deadline, as the replay sends at the pace of the line.
             if (got < 0) break;
             received.append(block, got);
         }
@@ -80,17 +100,59 @@
 // 1 taken off is the literal's own terminator.
 const std::string capture(captureBytes, sizeof captureBytes - 1);
 
-TEST_F(ReplayTest, PlaysTheFileUnchanged) {
-    const std::string input = capture;
-    // The 149 bytes take only about 13 ms at 11520 bytes per second, so the replay may be over
+// The first length bytes of the capture played over and over.
+std::string loopedCapture(size_t length) {
+    std::string bytes;
+    while (bytes.size() < length) bytes += capture;
+    bytes.resize(length);
+    return bytes;
+}
+
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// What the played file holds.
+struct Content {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const Content& content, std::ostream* out) { *out << content.name; }
+
+class ReplayContent : public ReplayTest, public testing::WithParamInterface<Content> {};
+
+TEST_P(ReplayContent, PlaysTheFileUnchanged) {
+    const std::string input = GetParam().bytes;
+    // The capture's 149 bytes take only about 13 ms at 11520 bytes per second, so a replay may be over
     // before the port is opened. The linger time keeps the terminal there for the reader.
     const std::string slave = start({"--baud", "115200", "--linger-ms", "2000", writeFile(input)});
     ASSERT_FALSE(slave.empty());
     PlatformSerialPort* port = serialOpenPath(slave.c_str());
     ASSERT_NE(port, nullptr);
-    EXPECT_EQ(readBytes(port, input.size()), input);
+    // Reading goes on until the tool lets go of the line, so bytes too many are found as well as
+    // missing ones.
+    EXPECT_EQ(readToTheEnd(port), input);
     serialClose(port);
-}
+    // After a failed read the tool may still be running, and awaitEnd has no time limit. TearDown
+    // stops the tool then.
+    if (HasFailure()) return;
+    const int status = child_.awaitEnd();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The longest content takes many reads, yet stays below the 4096 bytes that a Linux terminal holds
+// for a reader. So no case depends on how soon the port is opened.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ReplayContent,
+    testing::Values(Content{"Capture", capture},
+                    // Without the CR and LF of the last line.
+                    Content{"NoFinalLineEnd", capture.substr(0, capture.size() - 2)},
+                    Content{"EveryByteValue", everyByteValue()},
+                    Content{"ManyReads", loopedCapture(20 * capture.size())}),
+    [](const testing::TestParamInfo<Content>& info) { return std::string(info.param.name); });
 
 TEST_F(ReplayTest, SkipsCommentsLoopsAndLinks) {
     const std::string link = directory_ + "/com1";
@@ -145,6 +207,36 @@
 INSTANTIATE_TEST_SUITE_P(Ends, ReplayLinkEnd,
                          testing::Values(LinkEnd{"PlayedToTheEnd", 0},
                                          LinkEnd{"Interrupted", SIGINT},
+                                         LinkEnd{"Terminated", SIGTERM}),
+                         [](const testing::TestParamInfo<LinkEnd>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A receiver that has the port open when a signal ends the replay.
+class ReplayOpenPort : public ReplayTest, public testing::WithParamInterface<LinkEnd> {};
+
+TEST_P(ReplayOpenPort, SeesTheLineGoWhenTheReplayIsStopped) {
+    const std::string slave = start({"--baud", "115200", "--loop", writeFile(capture)});
+    ASSERT_FALSE(slave.empty());
+    PlatformSerialPort* port = serialOpenPath(slave.c_str());
+    ASSERT_NE(port, nullptr);
+    // One and a half passes, so the signal comes when the replay has already started again.
+    const size_t before = capture.size() + capture.size() / 2;
+    EXPECT_EQ(readBytes(port, before), loopedCapture(before));
+    child_.signal(GetParam().signal);
+    // How many bytes still come depends on the moment of the signal, but they have to go on where
+    // the first read stopped. The read itself fails the test if the line stays.
+    const std::string rest = readToTheEnd(port);
+    EXPECT_EQ(loopedCapture(before) + rest, loopedCapture(before + rest.size()));
+    serialClose(port);
+    // As above, a tool that may still be running is left to TearDown.
+    if (HasFailure()) return;
+    const int status = child_.awaitEnd();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ReplayOpenPort,
+                         testing::Values(LinkEnd{"Interrupted", SIGINT},
                                          LinkEnd{"Terminated", SIGTERM}),
                          [](const testing::TestParamInfo<LinkEnd>& info) {
                              return std::string(info.param.name);
